When the player confirms a copy of appearance values to the group or to all pilots while the displayed pilot is one of those overwritten, the set-up sheet keeps that pilot's old values, which can later undo the copy for him. The sheet should show the copied values.

Both OnCopyGroupAnswered and OnCopyAllAnswered call StoreValues when answer is 1, and then CopyAppearance writes the source slot's bytes into the slots from first to last. StoreValues puts the sheet's values into the current slot's working record. If that slot lies between first and last, the copy overwrites the record, but nothing updates the sheet's own values. The sheet and the record then disagree, and the next StoreValues writes the old values back over the copy. Leaving the sheet and keeping the changes probably does exactly that.

Take a group size of 4, questionGroup 1 and current slot 5. Slot 4 holds 3 in one appearance byte, and the sheet shows 6 for slot 5. Today StoreValues writes 6 to slot 5 and the copy turns it into 3, yet the sheet still holds 6. With the change, the sheet holds 3 as well, so a later store leaves the copied byte alone.

I let CopyAppearance take the sheet and do the whole sequence: store, copy, then LoadValues for g_MissionSetup.currentSlot. Adding a reload to each handler would also work, but both handlers need the same order around the copy, and one function keeps it in one place. Skipping StoreValues for an overwritten slot would not help, because the stale values would remain in the sheet. The reload needs no range check. If the current slot is the source, or lies outside the written range, its record holds what StoreValues has just written, so reading it back gives the same values. With slot 0 current, copying to all pilots therefore still spreads the edits made on the sheet.

An answer other than 1 still copies nothing and leaves the sheet's edits alone. Tests should make a non-leading slot current, give it values that differ from the leader's, answer 1 in each handler, and check that the sheet's values match the source and that ValuesStored returns true. A case with the source slot current should confirm that its edits survive and reach the other slots.

@@ -469,32 +469,34 @@
 }
 
 namespace {
-void CopyAppearance(int from, int first, int last) {
-    // Copies the appearance bytes of slot from into slots first to last, inclusive. Callers run
-    // StoreValues first so the sheet's edits reach the roster.
+void CopyAppearance(MissionSetupSheet* sheet, int from, int first, int last) {
+    // Stores the sheet's edits in the current slot, then copies the appearance bytes of slot from
+    // into slots first to last, inclusive.
+    sheet->StoreValues();
     PilotRecord source = Working(from);
     for (int s = first; s <= last; ++s)
         for (int b = 0; b < kValues; ++b)
             Working(s).SetU8(kFirstAppearanceByte + b, source.U8(kFirstAppearanceByte + b));
+    // The current slot may be among the slots just written. Its values are read again, or the
+    // sheet would keep the ones from before the copy and could store them over it later.
+    sheet->LoadValues(g_MissionSetup.currentSlot);
 }
 }  // namespace
 
 void MissionSetupSheet::OnCopyGroupAnswered(Sheet*) {
     if (answer == 1) {
-        StoreValues();
         const int g = GroupSize();
         // The source is the group's first slot, not the current one. With g = 4 and group 1, slot
         // 4 is copied to slots 5 to 7.
-        CopyAppearance(g * questionGroup, g * questionGroup + 1, g * questionGroup + g - 1);
+        CopyAppearance(this, g * questionGroup, g * questionGroup + 1, g * questionGroup + g - 1);
     }
     OnChildClosed = nullptr;
 }
 
 void MissionSetupSheet::OnCopyAllAnswered(Sheet*) {
     if (answer == 1) {
-        StoreValues();
         // Slot 0 is copied to every other slot, from 1 to 3g - 1.
-        CopyAppearance(0, 1, 3 * GroupSize() - 1);
+        CopyAppearance(this, 0, 1, 3 * GroupSize() - 1);
     }
     OnChildClosed = nullptr;
 }
